The rate tests can run only one liquid through the shared fixture. The expected molarities are tied to MEOH 0.8, MEOAC 0.15 and PVAC 0.05, so a case that wants another composition or reaction count has to assemble the call by hand. That liquid also has a PVAC mole fraction equal to the molar volume, which hides both from the expected segment concentrations. Let a test choose its own liquid and reaction count, have the expected molarities follow that liquid, and check the power-law rates for several compositions in which those two numbers differ.

The fixture has two halves that must agree. `run()` hands a composition to `liquid_call` and evaluates the entry, while `molarity()` gives the concentrations from which a test computes its expected rates. Today both halves carry the same three mole fractions as separate literals: 0.8 and 0.15 appear in each, and only PVAC goes through `kXp`. Nothing connects them, so a test cannot change the liquid without leaving `molarity()` behind.

The consequence shows in the two cases that need something else. `ZeroConcentrationRules` needs MEOAC to be absent, and `ReactionDataAreFoundByReactionNumber` needs a reaction count of 7. Each of them builds the call itself and then invokes `TRV_SEGBA`, because `run()` evaluates immediately and offers no place to step in. The second case even repeats the usual composition word for word just to set `call.nr`.

There is also a gap in what the expected values can detect. The segment molarity is the PVAC mole fraction times its molecular weight, divided by the mean segment weight, times the segment fraction, divided by the molar volume. The PVAC fraction is 0.05 and the molar volume is 0.05, so their quotient is 1. Code that dropped both factors for segments would therefore match the expected value in the usual liquid. MEOH and MEOAC do exercise the molar volume, but they say nothing about how the polymer's fraction enters.

I make the liquid a fixture member, `composition_`, initialised to the usual three components, and let both `run()` and `molarity()` read it. This follows the way `stream_` already works: a test overwrites the member and then builds its call from it. The alternative is a composition parameter on `run()`, but then `molarity()` needs the same argument, and a test could pass different liquids to the two. With a single member the call and the expectation always describe the same liquid.

A small helper, `fraction()`, looks up a component in `composition_` and returns 0 when it is not listed, which is the physical meaning of a component missing from the packed list. `molarity()` uses it for MEOH, MEOAC and the polymer. For the usual liquid the operands and the order of the arithmetic stay as they are, which matters because many expectations allow a relative error of only about 1e-12. MEOH still gives 0.8 / 0.05 = 16 and MEOAC still gives 0.15 / 0.05 = 3.

The reaction count is different, because it does not affect any expected concentration. An optional last parameter of `run()` suits it better than a member, since a leftover member value could go unnoticed. A value of 0 means that the call keeps the count it gets from the set, so calls that pass only a set, or a set and a temperature, behave as before. The case that asks for 7 reactions becomes a single call at `kT`.

Moving the zero-concentration cases onto `run()` has one side effect to check. `run()` sets the call's temperature to `kT`, whereas the hand-built call takes the temperature of its stream. Those cases use an activation energy and a temperature exponent of 0.0, so the rate constant is `k0` at any temperature and neither the rates nor the messages depend on it. The member is assigned inside the loop, next to the reason why MEOAC must be missing, and each test gets a fresh fixture, so the replaced liquid cannot leak into another test.

Take the liquid MEOH 0.3, MEOAC 0.6, PVAC 0.1 as an example. Under the present lines `molarity()` would still return 16 for MEOH and 3 for MEOAC, and the segment molarities would stay those of PVAC 0.05, so a correct rate would be compared with a wrong expectation. Under the new lines MEOH is 0.3 / 0.05 = 6 and MEOAC is 0.6 / 0.05 = 12. The quotient of polymer fraction and molar volume is 2, so both segment molarities double relative to the usual liquid.

The new test should pin down that rates follow the composition through all four concentrations. It uses PVAC fractions of 0.02, 0.1 and 0.4, which give quotients of 0.4, 2 and 8, none of them 1. One reaction depends on VAC-SEG and MEOH, and the other on VOH-SEG to the power 0.7 and MEOAC squared, so an error in any one of these concentrations moves at least one rate far beyond the tolerance. The test also expects no messages, because every concentration is positive and both rate constants are moderate.

I keep all three components in those liquids and leave missing components to the zero-concentration cases, which are about exactly that. I also do not try a reaction count below the number of STOIC rows, because the existing comment only establishes what happens above it. Finally, the class comment and the comment on the call's temperature need new wording, since both describe a fixture in which the liquid never changes.

@@ -15,11 +15,11 @@
 using sbtest::rate_constant;
 
 // Compares the rates from TRV_SEGBA with the Arrhenius and power-law formulas written out
-// independently. The fixture fixes one liquid composition, and molarity() gives the concentrations
+// independently. A test may replace the liquid in composition_; molarity() gives the concentrations
 // that follow from it, with the polymer's share expressed as segments. Tests start from base(),
 // add reactions, pack the set and pass it to run(), then read the reaction rates and printed
-// messages from the call and the host. Cases needing another composition or reaction count build
-// the call themselves, because run() evaluates it at once. Most expectations use a relative
+// messages from the call and the host. A case that needs a reaction count other than the set's own
+// passes it to run(). Most expectations use a relative
 // tolerance near rounding error, so a change in the order of arithmetic can matter.
 class Rates : public sbtest::SegmentBasedTest {
  protected:
@@ -35,15 +35,21 @@
                   .attribute("PVAC", "SFRAC", {kSfrac[0], kSfrac[1]})
                   .attribute("PVAC", "SFLOW", {1, 1}).attribute("PVAC", "ZMOM", {0.01}).build();
   }
-  // Molarities of the liquid of x = (MEOH 0.8, MEOAC 0.15, PVAC 0.05).
+  // Mole fraction of a component in composition_, 0 when it is not listed.
+  double fraction(const std::string& c) const {
+    for (const auto& [id, x] : composition_)
+      if (id == c) return x;
+    return 0.0;
+  }
+  // Molarities of the liquid in composition_, for a polymer of segment fractions kSfrac.
   double molarity(const std::string& c) const {
     // Segments per mole of liquid: the polymer's mass per mole of liquid divided by the mean
     // segment weight, which is weighted by the segment fractions.
-    const double segments = kXp * mw("PVAC") / (kSfrac[0] * mw("VAC-SEG") + kSfrac[1] * mw("VOH-SEG"));
-    // Mole fraction over molar volume: 0.8 / 0.05 = 16 for MEOH, and 0.15 / 0.05 = 3 for MEOAC in
-    // the next line.
-    if (c == "MEOH") return 0.8 / kVm;
-    if (c == "MEOAC") return 0.15 / kVm;
+    const double segments =
+        fraction("PVAC") * mw("PVAC") / (kSfrac[0] * mw("VAC-SEG") + kSfrac[1] * mw("VOH-SEG"));
+    // Mole fraction over molar volume: in the usual liquid 0.8 / 0.05 = 16 for MEOH and
+    // 0.15 / 0.05 = 3 for MEOAC.
+    if (c == "MEOH" || c == "MEOAC") return fraction(c) / kVm;
     if (c == "VAC-SEG") return segments * kSfrac[0] / kVm;
     if (c == "VOH-SEG") return segments * kSfrac[1] / kVm;
     return 0.0;
@@ -55,15 +61,18 @@
     sb.basis(4).phase(2).polymer("PVAC").reference_temperature(tref);
     return sb;
   }
-  hostsim::SegmentBasedCall run(const hostsim::PackedSet& set, double t = kT) {
-    auto call = liquid_call(set, stream_, {{"MEOH", 0.8}, {"MEOAC", 0.15}, {"PVAC", kXp}}, kVm);
-    // The temperature under test is the call's own; the stream keeps kT, so only this value
-    // changes between runs.
+  // Evaluates the liquid in composition_; nr = 0 keeps the reaction count the call takes from the set.
+  hostsim::SegmentBasedCall run(const hostsim::PackedSet& set, double t = kT, i32 nr = 0) {
+    auto call = liquid_call(set, stream_, composition_, kVm);
+    // The temperature under test is the call's own; the stream keeps the one it was built with.
     call.t = t;
+    if (nr > 0) call.nr = nr;
     call.call(TRV_SEGBA);
     return call;
   }
   std::vector<double> stream_;
+  // The usual liquid, unless a test replaces it before run().
+  std::vector<std::pair<std::string, double>> composition_ = {{"MEOH", 0.8}, {"MEOAC", 0.15}, {"PVAC", kXp}};
 };
 
 TEST_F(Rates, EachReactionIsItsArrheniusConstantTimesThePowerLaw) {
@@ -85,6 +94,32 @@
   };
   for (i32 r = 1; r <= 3; ++r)
     EXPECT_NEAR(call.reaction_rate(r), expected[r - 1], 1e-12 * expected[r - 1]) << r;
+  EXPECT_TRUE(hostsim::printed_messages().empty());
+}
+
+TEST_F(Rates, ConcentrationsFollowTheCompositionOfTheLiquid) {
+  // In the usual liquid the mole fraction of PVAC equals the molar volume, so the two cancel from
+  // the segment molarities. In these liquids they differ.
+  const std::vector<std::pair<std::string, double>> liquids[] = {
+      {{"MEOH", 0.8}, {"MEOAC", 0.18}, {"PVAC", 0.02}},
+      {{"MEOH", 0.3}, {"MEOAC", 0.6}, {"PVAC", 0.1}},
+      {{"MEOH", 0.05}, {"MEOAC", 0.55}, {"PVAC", 0.4}},
+  };
+  for (const auto& liquid : liquids) {
+    composition_ = liquid;
+    auto sb = base();
+    sb.stoic(1, {{"VAC-SEG", -1}, {"MEOH", -1}, {"VOH-SEG", 1}, {"MEOAC", 1}})
+        .stoic(2, {{"VOH-SEG", -1}, {"MEOAC", -1}, {"VAC-SEG", 1}, {"MEOH", 1}})
+        .rate_con(1, 2.0e-3, 4.0e7, 0.5).rate_con(2, 0.1, 6.0e7, 2.0)
+        .powlaw_exp(1, {{"VAC-SEG", 1.0}, {"MEOH", 1.0}})
+        .powlaw_exp(2, {{"VOH-SEG", 0.7}, {"MEOAC", 2.0}});
+    const auto call = run(sb.pack());
+    const double r1 = rate_constant(2.0e-3, 4.0e7, 0.5, kT, kTref) * molarity("VAC-SEG") * molarity("MEOH");
+    const double r2 = rate_constant(0.1, 6.0e7, 2.0, kT, kTref) * std::pow(molarity("VOH-SEG"), 0.7) *
+                      std::pow(molarity("MEOAC"), 2.0);
+    EXPECT_NEAR(call.reaction_rate(1), r1, 1e-12 * r1) << fraction("PVAC");
+    EXPECT_NEAR(call.reaction_rate(2), r2, 1e-12 * r2) << fraction("PVAC");
+  }
   EXPECT_TRUE(hostsim::printed_messages().empty());
 }
 
@@ -216,10 +251,9 @@
                   .attribute("PVAC", "SFLOW", {1, 0}).build();
     auto sb = base();
     sb.stoic(1, c.stoic).rate_con(1, c.k0, 0.0, 0.0).powlaw_exp(1, c.exponents);
-    // Built without run() because that would add MEOAC to the composition, and these cases need it
-    // absent.
-    auto call = liquid_call(sb.pack(), stream_, {{"MEOH", 0.95}, {"PVAC", 0.05}}, kVm);
-    call.call(TRV_SEGBA);
+    // The usual liquid holds MEOAC, and these cases need it absent.
+    composition_ = {{"MEOH", 0.95}, {"PVAC", 0.05}};
+    const auto call = run(sb.pack());
     EXPECT_EQ(call.reaction_rate(1) == 0.0, c.zero) << c.what;
     // Asserted, not merely expected, because the first message is read below.
     ASSERT_EQ(hostsim::printed_messages().size(), c.message ? 1u : 0u) << c.what;
@@ -250,10 +284,7 @@
       .stoic(3, {{"MEOAC", -1}, {"MEOH", 1}})
       .rate_con(3, 0.2, 1.0e7, 0.0).rate_con(1, 3.0, 2.0e7, 1.0)
       .powlaw_exp(3, {{"MEOAC", 2.0}}).powlaw_exp(2, {{"MEOH", 1.0}}).powlaw_exp(1, {{"MEOH", 1.0}});
-  auto set = sb.pack();
-  auto call = liquid_call(set, stream_, {{"MEOH", 0.8}, {"MEOAC", 0.15}, {"PVAC", kXp}}, kVm);
-  call.nr = 7;  // more than the STOIC rows: only those are evaluated
-  call.call(TRV_SEGBA);
+  const auto call = run(sb.pack(), kT, 7);  // more than the STOIC rows: only those are evaluated
   const double r1 = rate_constant(3.0, 2.0e7, 1.0, kT, kTref) * molarity("MEOH");
   const double r3 = rate_constant(0.2, 1.0e7, 0.0, kT, kTref) * std::pow(molarity("MEOAC"), 2.0);
   EXPECT_NEAR(call.reaction_rate(1), r1, 1e-12 * r1);
